generatedMarkerLayers is seeded, but a seed gives the same layers only within one build. A different compiler or standard library can turn the same arguments into other positions, sizes, priorities and overlap rules. A placement mismatch found on one toolchain therefore may not be reproducible on another, and benchmark figures for one seed may describe different scenes. The same arguments should generate the same markers and texts whichever compiler and standard library are used. The value ranges, proportions and crowding should stay as they are. It is fine that existing seeds give a different set from today's.

The generator starts from std::mt19937, and the standard fixes that engine's output for a given seed. Everything after the engine is looser. The present lines pass it through std::uniform_real_distribution, std::normal_distribution and std::uniform_int_distribution, whose algorithms the standard leaves to each library. Two libraries can therefore consume a different number of engine values per draw and return different results. Since one engine feeds every choice, the first difference shifts everything that follows. The comment above the function already concedes this by promising repetition only within one build.

There is a second cause, which remains even with one standard library. The clump centres, the even spread and the position around a clump are all written as two arguments of one call, each of which draws from the engine. C++ does not fix the order in which such arguments are evaluated, so one compiler may draw x first and another y. Suppose two successive results of across are 0 and 300 for a side of 1200. The present lines can place the point at offset (0, 300) or at (300, 0), and both are correct C++.

This matters because the generated set is a shared input. The placement test compares the map's own placement with the plain one on seed 7, and the benchmark uses seed 11. If the two placements ever disagree, the seed is what a developer takes to another machine to look into it, and that only works if it means the same scene there.

Fixing the argument order alone is tempting, because it is a much smaller change. It would help two compilers that share a library, but the distributions would still differ between libraries. Storing a generated set as data would be stable, yet it would lose the free choice of count, side and seed. I prefer to keep the engine and write the few conversions out as small callable structs in the anonymous namespace. They take the engine as the standard distributions do, so the draws of sizes, priorities and percentages keep their call form.

The base is unitDraw, which divides one engine value by 2^32 and so lies in [0, 1). An engine value of 2147483648 gives 0.5. EvenChoice then computes 8 + int(0.5 * 37) = 26 for sizes{8, 44} and 50 for percent{0, 99}, and EvenSpread gives an offset of 0 for a side of 1200. With the present lines, the result for that same engine value depends on the library. Because unitDraw never reaches 1, EvenChoice cannot step past its upper bound, which matters for whichClump since its result is an index into clumps.

For the spread around a clump I avoid the usual logarithm and cosine formula, because maths libraries may round those functions differently. BellSpread adds twelve even draws and subtracts 6, which gives mean 0 and variance 1, and multiplies by the deviation. The standard deviation therefore stays side / 200, or 6 for a side of 1200. The tails end at six deviations, which makes no practical difference for crowding markers. Only additions, multiplications and divisions remain; a compiler that fuses some of them could still differ in the last bit of a coordinate, but not in the sequence of draws.

The order of x and y is settled in drawAround, which draws them in two separate statements, and the three places that build a random position use it. In the example above, the offset becomes (0, 300) everywhere. The comment on the function also has to change, since its limit to one build no longer holds. Its warning about adding or reordering draws stays true.

Every existing seed gives a new set once, so benchmark figures from before and after should not be compared directly. The test's comparison of the two placements should not depend on particular positions, but any minimum number of hidden elements it expects still has to be checked against the new set. A useful test would pin the first few positions, sizes and priorities for one fixed seed, with a small tolerance on the coordinates, and run on every supported toolchain. Calling the function twice in one process proves little, because that already agrees today.

@@ -25,6 +25,46 @@
     if (auto marker = dynamic_cast<const NTMarker*>(&element)) return marker->getPos();
     if (auto text = dynamic_cast<const NTText*>(&element)) return text->getPos();
     return std::nullopt;
+}
+
+// The standard fixes the values std::mt19937 gives for a seed, but not how its distributions turn
+// them into results. The draws below are written out, so a seed means the same set with every
+// standard library. This one takes a single engine value and lies in [0, 1).
+double unitDraw(std::mt19937& random) { return static_cast<double>(random()) / 4294967296.0; }
+
+// Even over the range from low up to, but not including, high.
+struct EvenSpread {
+    double low, high;
+    double operator()(std::mt19937& random) const { return low + (high - low) * unitDraw(random); }
+};
+
+// Close to a normal distribution around 0: the sum of twelve unit draws has mean 6 and variance 1.
+// It needs no logarithm or cosine, which maths libraries may round differently.
+struct BellSpread {
+    double deviation;
+    double operator()(std::mt19937& random) const {
+        double sum = -6;
+        for (int i = 0; i < 12; ++i) sum += unitDraw(random);
+        return deviation * sum;
+    }
+};
+
+// A whole number from low to high, both included.
+template <class T>
+struct EvenChoice {
+    T low, high;
+    T operator()(std::mt19937& random) const {
+        return low + static_cast<T>(unitDraw(random) * static_cast<double>(high - low + 1));
+    }
+};
+
+// Draws x before y in separate statements, because the compiler may evaluate the arguments of one
+// call in either order.
+template <class Spread>
+NTMapPos drawAround(const NTMapPos& middle, const Spread& spread, std::mt19937& random) {
+    const double x = middle.getX() + spread(random);
+    const double y = middle.getY() + spread(random);
+    return NTMapPos(x, y);
 }
 
 // Builds a cluster marker that names its member count.
@@ -191,32 +231,33 @@
     return placed;
 }
 
-// One random engine feeds every choice, so equal arguments repeat the same layers within one
-// build, and adding or reordering a draw changes everything generated after it.
+// One random engine feeds every choice in a fixed order, so equal arguments repeat the same layers
+// with any compiler and standard library. Adding or reordering a draw changes everything generated
+// after it.
 std::vector<std::shared_ptr<NTLayer>> generatedMarkerLayers(std::size_t count, const NTMapPos& centre, double side,
                                                             std::shared_ptr<NTProjection> projection, unsigned seed) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> across(-side / 2, side / 2);
-    std::normal_distribution<double> aroundClump(0, side / 200);
-    std::uniform_int_distribution<int> sizes(8, 44);
-    std::uniform_int_distribution<int> priorities(0, 3);
-    std::uniform_int_distribution<int> percent(0, 99);
+    const EvenSpread across{-side / 2, side / 2};
+    const BellSpread aroundClump{side / 200};
+    const EvenChoice<int> sizes{8, 44};
+    const EvenChoice<int> priorities{0, 3};
+    const EvenChoice<int> percent{0, 99};
     auto clustered = std::make_shared<NTLocalVectorDataSource>(projection);
     auto plain = std::make_shared<NTLocalVectorDataSource>(projection);
     std::vector<NTMapPos> clumps;
     // One clump per 40 markers, at least one: 120 markers give 3. The minimum also keeps the upper
     // bound of whichClump from wrapping below zero.
     for (std::size_t i = 0; i < std::max<std::size_t>(1, count / 40); ++i)
-        clumps.emplace_back(centre.getX() + across(random), centre.getY() + across(random));
-    std::uniform_int_distribution<std::size_t> whichClump(0, clumps.size() - 1);
+        clumps.push_back(drawAround(centre, across, random));
+    const EvenChoice<std::size_t> whichClump{0, clumps.size() - 1};
     for (std::size_t i = 0; i < count; ++i) {
-        NTMapPos at(centre.getX() + across(random), centre.getY() + across(random));
+        NTMapPos at = drawAround(centre, across, random);
         // About 70 in 100 markers move from their even spread to a clump, with a standard
         // deviation of side / 200, or 6 for a side of 1200. This crowding makes clusters and
         // overlaps likely.
         if (percent(random) < 70) {
             const NTMapPos& clump = clumps[whichClump(random)];
-            at = NTMapPos(clump.getX() + aroundClump(random), clump.getY() + aroundClump(random));
+            at = drawAround(clump, aroundClump, random);
         }
         NTMarkerStyleBuilder style;
         style.setSize(static_cast<float>(sizes(random)));
